The descriptions of waiting changes tell the reader of a failed power-cut test too little. A new or deleted folder reads like a file, a link does not say which file it gives a name to, a size change omits the old size, and a rename does not say that it replaces something. A rename into a folder that is not there is also refused with a message that blames the source name, even when that name exists. The texts should state these facts, so a failure can be understood without replaying the log. Descriptions of plain file creations, deletions and non-replacing renames should stay as they are.

Each Change carries a label, and the header describes a Change as something "described for a reader of a failure". DiskModel::withSome() hands the labels of what was lost or torn to its caller, and tst_power_cut.cpp calls it. The label is therefore probably what somebody reads first when a simulated cut leaves a broken state. The text has to stand on its own, because the reader has no other view of the log at that moment.

Today it often does not. The create, dir and link operations share one branch and one label, "new name %1", so a lost folder and a lost file look the same although their consequences differ greatly. Losing the name of a folder hides whatever lies below it. The deletion label, "delete %1", serves both unlink and rmdir and has the same weakness.

The link case loses even more. The branch overwrites paths_[inode] with op.path before the label is built, so the earlier name is gone by then. If a program writes draft and links it as final, the present label is "new name final", which reads like a fresh file. I want "new name final, linked from draft". That means building the label before the overwrite. For a file that came from `anon`, the text shows whatever paths_ holds for it, which is probably a placeholder and still tells the reader that the file had no name.

The size label gives only the new length. For a file f that holds 10 bytes and is set to 4, the present lines give "size of f set to 4", and a reader cannot tell whether the file was cut or extended. The new text is "size of f set to 4, was 10". The old size has to come from current_ before record() is called, because the change takes effect there. It is the size the running program saw, and a cut may leave a different one on the disk, so I say that in the comment to keep the number from being misread.

The rename label matters most for the usual pattern of writing a temporary file and renaming it over the real one. Renaming f.tmp to f gives "rename f.tmp to f" whether or not f already exists. When f exists, losing this change means the old f may still be there, which is a different situation from f being absent. I look up the target name in current_ and append ", replacing what was there" when it leads to another inode. When it leads to the same inode, as in a rename onto its own name, nothing is replaced and the label stays silent.

The refusal of a rename is actually misleading. One condition covers a missing source folder, a missing target folder and a missing source name, and all three return "a rename of a name that is not there" followed by op.path. For a rename of f.tmp to gone/f, where f.tmp exists and gone does not, the result is "a rename of a name that is not there: f.tmp", which is false. With the checks separated, that input gives "a rename into a folder that is not there: gone/f". The source is still checked first, so a rename where both sides are missing reports the same text as now. No rename is accepted that is refused today, and none is newly refused.

For the folder note I add one small function in the unnamed namespace that takes an inode and returns either ", a folder" or an empty string. It asks the inode rather than op.kind, because a rename can move either sort and its operation kind does not say which. Creation, rename and deletion can then share the same wording.

I considered assembling these details in the code that prints the lost changes instead. That code would only have the label and the fields of Change, and none of those fields holds the old size, the earlier name of a link or what a rename replaced. Adding fields would widen the struct just to carry text. take() has all of these facts at the moment it builds the label, so that is where they belong.

I append to the existing wording rather than rewriting it. A plain file still gives "new name f" and "delete f", and a rename of a file to a free name still gives "rename a to b". A size change always gains its ending. Any check that compares a size label, or one of the other extended labels, as a whole string would notice, so the tests should be searched for such comparisons. The fields that decide how a change is applied keep their values, so the resulting images do not depend on any of this.

A test can read the labels through pending(). It should pin down a folder and a file created side by side, a link whose label gives the earlier name, a file cut from 10 bytes to 4, and a rename onto an existing name next to one onto a free name. It should also pin down the refusal for an existing source with a missing target folder, and check that the message names the target.

@@ -22,6 +22,13 @@
     if (end > data.size())
         data.append(QByteArray(end - data.size(), '\0'));
     std::copy(bytes.cbegin(), bytes.cend(), data.begin() + offset);
+}
+
+// The end of a label for a change to a name: "new name a" is a file, "new name a, a folder" is
+// not. Files are the common case and get no note.
+QString folderNote(const DiskImage::Inode& inode)
+{
+    return inode.folder ? QStringLiteral(", a folder") : QString();
 }
 
 } // namespace
@@ -105,17 +112,21 @@
         if (!place)
             return missing(QStringLiteral("a new name in a folder that is not there"));
         int inode = 0;
+        QString label = QStringLiteral("new name %1").arg(op.path);
         // A link names an inode that is already known, such as one from `anon`, with whatever
-        // bytes it has by now. Labels use the new name from here on.
+        // bytes it has by now. Its own label also tells the name the file went by so far, which
+        // has to be read before it is replaced. Later labels use the new name alone.
         if (op.kind == Kind::link) {
             const auto known = inodeFor(op.inode);
             if (!known)
                 return missing(QStringLiteral("a link to a file never seen"));
             inode = *known;
+            label += QStringLiteral(", linked from %1").arg(paths_[inode]);
             paths_[inode] = op.path;
         } else {
             inode = newInode(op.kind == Kind::dir, op.path);
             inodes_[op.inode] = inode;
+            label += folderNote(current_.inodes.at(inode));
         }
         // Only the name waits here, as the inode is in both images already. If the file is then
         // synced but its folder is not, its bytes are in `synced_` while no name leads to them.
@@ -127,7 +138,7 @@
                        place->second,
                        0,
                        {},
-                       QStringLiteral("new name %1").arg(op.path)});
+                       label});
     }
     // Without a name there is nothing to queue; a later link can make the file reachable.
     case Kind::anon:
@@ -149,7 +160,10 @@
                  0,
                  {},
                  QStringLiteral("write %1 at %2, %3 bytes").arg(paths_[*inode]).arg(op.offset).arg(op.bytes.size())});
-        // For a change of size, the offset carries the new length.
+        // For a change of size, the offset carries the new length. The old length is read before
+        // record() applies the change. It is the one the running program saw, while a cut may
+        // leave another.
+        const qint64 before = current_.inodes.at(*inode).data.size();
         return record({Change::Kind::resize,
                        *inode,
                        op.offset,
@@ -158,15 +172,29 @@
                        {},
                        0,
                        {},
-                       QStringLiteral("size of %1 set to %2").arg(paths_[*inode]).arg(op.offset)});
+                       QStringLiteral("size of %1 set to %2, was %3")
+                           .arg(paths_[*inode])
+                           .arg(op.offset)
+                           .arg(before)});
     }
     case Kind::rename: {
         const auto from = placeOf(op.path);
         const auto to = placeOf(op.target);
-        if (!from || !to || !current_.inodes.at(from->first).entries.contains(from->second))
+        if (!from || !current_.inodes.at(from->first).entries.contains(from->second))
             return missing(QStringLiteral("a rename of a name that is not there"));
+        // The source is there, so the message names the target, which missing() would not do.
+        if (!to)
+            return QStringLiteral("a rename into a folder that is not there: %1").arg(op.target);
         const int inode = current_.inodes.at(from->first).entries.at(from->second);
         paths_[inode] = op.target;
+        QString label = QStringLiteral("rename %1 to %2").arg(op.path, op.target);
+        label += folderNote(current_.inodes.at(inode));
+        // Worth telling, because a cut that loses such a rename can leave the earlier file under
+        // the new name instead of no file at all. A rename onto the same file replaces nothing.
+        const auto& entries = current_.inodes.at(to->first).entries;
+        const auto replaced = entries.find(to->second);
+        if (replaced != entries.end() && replaced->second != inode)
+            label += QStringLiteral(", replacing what was there");
         // Queued as one change, so that a cut keeps or loses the removal of the old name and the
         // arrival of the new one together.
         return record({Change::Kind::move,
@@ -177,7 +205,7 @@
                        from->second,
                        to->first,
                        to->second,
-                       QStringLiteral("rename %1 to %2").arg(op.path, op.target)});
+                       label});
     }
     case Kind::unlink:
     case Kind::rmdir: {
@@ -195,7 +223,7 @@
                        place->second,
                        0,
                        {},
-                       QStringLiteral("delete %1").arg(op.path)});
+                       QStringLiteral("delete %1%2").arg(op.path, folderNote(current_.inodes.at(inode)))});
     }
     case Kind::fsync: {
         const auto inode = inodeFor(op.inode);
